The hand-written loops that pack samples into bits, unpack bits into bytes and mirror one-bit planes work harder than a careful caller's loop would. For every single pixel they test for the end of the row or work out again which byte and which bit to read. These loops stand beside the library peers in the benchmarks, so a needlessly slow one makes every comparison with it flattering. They should do their work a whole packed byte at a time, still in plain portable C++, and produce exactly the same bytes for any width, including widths that end in a partly filled byte.

Three loops here handle packed bits: `Pack`, `UnpackBits` and `MirrorBits`. Each gives correct rows today, so this is not about wrong output. The trouble is how much bookkeeping each one does per pixel, because a plain loop in a benchmark is only a useful yardstick if it is the loop that a competent caller would write. The peers that `entry.h` declares include OpenCV, libyuv and swscale, and a clumsy plain loop says little next to those.

In `Pack`, the inner loop runs while `k != perByte && x + k != pixels`. The second test matters only in the last byte of a plane, yet it is evaluated for the samples of every byte. It also makes the trip count depend on the data, so the compiler probably cannot unroll the inner loop completely, and it probably gives up on vectorizing the outer one.

`UnpackBits` has no early exit, but it indexes by pixel. For each `x` it reads `from[x / 8]` and shifts by `7 - x % 8`, so one source byte is addressed eight times and the shift is derived again each time. The natural unit is the source byte: read it once, then write its eight samples.

`MirrorBits` is the heaviest of the three. It has the same double exit condition as `Pack`, and for each bit it also computes `y = pixels - 1 - x - k`, then the byte `y / 8` and the shift `7 - y % 8`. Eight single-bit reads go into one output byte, although the eight source pixels are always adjacent and lie in at most two neighbouring bytes.

The common cure is to separate the whole bytes from the remainder. The number of whole bytes is `pixels / perByte`, or `pixels / 8` for one-bit planes, and the remainder is the matching modulus. The main loop then has a fixed amount of work per byte, and the leftover pixels are handled once after it. For `Pack` and `UnpackBits` I want the per-byte work in a small helper that takes a count, so that the full byte and the short one share a single statement of the bit order.

A smaller step would be to compute the count for each byte as the lesser of `perByte` and `pixels - x`, and keep a single outer loop. That removes the double condition, but the inner trip count still varies as far as the compiler can tell, so most of the benefit is probably lost. Passing the constant `perByte` in the main loop lets an inlined helper become straight-line code.

I also reject going further in the other direction. Intrinsics, a 256-entry lookup table or packing eight bytes with a 64-bit multiplication might well be faster, but they stop being what someone writes without a library, and the multiplication would bring in byte order. Shifts and masks on `unsigned` are enough here, and the result remains something that the compiler can vectorize or not as it likes.

For `MirrorBits` the question is where an output byte comes from. With `rest = pixels % 8`, the source window for output byte `i` starts at pixel `8 * (wholeBytes - 1 - i) + rest`. The offset within the byte is therefore `rest` for every whole output byte. The window is `from[j] << rest` joined with `from[j + 1] >> (8 - rest)`, where `j` is `wholeBytes - 1 - i`, and reversing its eight bits gives the output byte. Three mask-and-shift swaps do the reversal, and the first swap also discards whatever the left shift pushed above bit 7.

A remainder of zero needs its own loop. The window then coincides with `from[j]`, and the general formula would still read `from[j + 1]`. For the first output byte that is one byte past the plane, and in the fourth plane it is past the whole source row. The shift by 8 would make the value harmless, but the read itself is not allowed. With a nonzero remainder, `from[j + 1]` always exists, because the plane has `wholeBytes + 1` bytes.

Take a mirrored plane of 10 pixels holding 0xC0 and 0x40, so pixels 0, 1 and 9 are set. The present loop fills the first output byte from pixels 9 down to 2 and gets 0x80, then fills the second from pixels 1 and 0 and gets 0xC0. In the new form `rest` is 2, and the window is 0x300 joined with 0x01. Its low eight bits are 0x01, which reverse to 0x80. The last byte is 0xC0 shifted right by 6, which is 3, and 3 reverses to 0xC0. Both forms agree.

For `Pack` with one bit, 10 planar samples of 255 give 0xFF and 0xC0 today. The second byte gets two samples before `x + k` reaches `pixels`, and its other six bits stay zero. With the split there is one whole byte, then a remainder of 2, and the helper shifts those two samples to bits 7 and 6. That is again 0xFF and 0xC0. With two bits the shifts are 6, 4, 2 and 0, and a remainder can be at most 3.

Short rows have to keep working too. With zero pixels there are no whole bytes and no remainder, so nothing is read or written, as now. With 5 pixels the one-bit main loops do not run at all, and only the last byte is handled; for the mirror that is `from[0] >> 3`, reversed. The last byte must be touched only when the remainder is nonzero. Otherwise `Pack` would write past the end of its plane, and `UnpackBits` would read past the end of its own.

The explanations have to move along with the code. The bit order and the rule that 255 packs to 1 belong with the helper that applies them, as does the rule that an unpacked bit becomes 0 or 1 and not 255. The mirror's description can keep its example of 10 pixels. The opening summary should also mention the treatment of a short last byte, since three loops now share it.

The benchmark's timed widths are 100, 1000 and 10000. For one-bit planes, 100 leaves a remainder of 4 while the other two leave none, so both paths of the mirror are timed. A test should compare the three loops with `CalcReference` at every width from 0 to about 33, using varied sample values, because that covers each remainder with zero, one and several whole bytes. Buffers of exactly the required size under an address sanitizer would pin down the reads at the end of the last plane. I would measure the speed before claiming a figure for it.

@@ -4,7 +4,8 @@
  * destination row and a pixel count. The entry's prepare step wraps the chosen function pointer in
  * a row call that passes the width as the count and never returns null. The loops split and merge
  * planes, change sample depth, pack and unpack bits, swap and remap channels, and mirror and
- * repeat pixels.
+ * repeat pixels. Those on packed bits take the whole bytes of a plane in one loop and the pixels of
+ * a short last byte after it.
  */
 #include "benchmarks/peers/entry.h"
 #include "benchmarks/peers/pattern_job.h"
@@ -80,11 +81,22 @@
         to[i] = ChangeDepth<To>(from[i]);
 }
 
-// Keeps the low bits of each source byte, packing perByte samples to a byte with the first in the
+// Packs the low bits of count samples, which are step apart, into one byte with the first in the
 // highest bits: for one bit the shifts run from 7 down to 0, for two bits 6, 4, 2, 0. bits must
-// divide 8. The source may be planar or interleaved (step); the destination is always planar, each
-// plane rounded up to whole bytes, and a short last byte is padded with zeros. Narrowing to one
-// bit is value % 2, as in reference.cpp, so 255 packs to 1.
+// divide 8, and count must not exceed 8 / bits; after fewer samples the byte ends in zeros.
+// Narrowing to one bit is value % 2, as in reference.cpp, so 255 packs to 1.
+template <std::size_t bits, std::size_t step>
+unsigned char PackByte(const unsigned char* from, std::size_t count)
+{
+    unsigned byte = 0;
+    for (std::size_t k = 0; k != count; ++k)
+        byte |= (from[k * step] % (1U << bits)) << (8 - bits - bits * k);
+    return static_cast<unsigned char>(byte);
+}
+
+// Packs perByte samples to a byte. The source may be planar or interleaved (step); the destination
+// is always planar, each plane rounded up to whole bytes, and a short last byte is padded with
+// zeros.
 template <std::size_t channels, std::size_t bits, bool planar>
 void Pack(const unsigned char* source, unsigned char* destination, std::size_t pixels)
 {
@@ -93,19 +105,27 @@
     for (std::size_t c = 0; c != channels; ++c) {
         const unsigned char* __restrict from = source + (planar ? c * pixels : c);
         unsigned char* __restrict to = destination + c * ((pixels * bits + 7) / 8);
-        for (std::size_t x = 0; x < pixels; x += perByte) {
-            unsigned byte = 0;
-            // Stops at the row's end so a short last byte reads no pixel past it.
-            for (std::size_t k = 0; k != perByte && x + k != pixels; ++k)
-                byte |= (from[(x + k) * step] % (1U << bits)) << (8 - bits - bits * k);
-            to[x / perByte] = static_cast<unsigned char>(byte);
-        }
-    }
-}
-
-// Each bit, first pixel in the highest bit, becomes a byte of 0 or 1, not 255, matching
-// reference.cpp's change from one bit to eight. Source planes are (pixels + 7) / 8 bytes apart;
-// the destination is planar or interleaved.
+        const std::size_t wholeBytes = pixels / perByte;
+        for (std::size_t i = 0; i != wholeBytes; ++i)
+            to[i] = PackByte<bits, step>(from + i * perByte * step, perByte);
+        // A short last byte takes only the pixels left, so nothing past the row's end is read.
+        if (const std::size_t rest = pixels % perByte; rest != 0)
+            to[wholeBytes] = PackByte<bits, step>(from + wholeBytes * perByte * step, rest);
+    }
+}
+
+// Writes the first count bits of a byte, from the highest down, to samples that are step apart.
+// Each bit becomes a byte of 0 or 1, not 255, matching reference.cpp's change from one bit to
+// eight. count must not exceed 8.
+template <std::size_t step>
+void UnpackByte(unsigned byte, unsigned char* to, std::size_t count)
+{
+    for (std::size_t k = 0; k != count; ++k)
+        to[k * step] = static_cast<unsigned char>((byte >> (7 - k)) & 1U);
+}
+
+// Source planes are (pixels + 7) / 8 bytes apart, with the first pixel in the highest bit; the
+// destination is planar or interleaved.
 template <std::size_t channels, bool planar>
 void UnpackBits(const unsigned char* source, unsigned char* destination, std::size_t pixels)
 {
@@ -113,8 +133,12 @@
     for (std::size_t c = 0; c != channels; ++c) {
         const unsigned char* __restrict from = source + c * ((pixels + 7) / 8);
         unsigned char* __restrict to = destination + (planar ? c * pixels : c);
-        for (std::size_t x = 0; x != pixels; ++x)
-            to[x * step] = static_cast<unsigned char>((from[x / 8] >> (7 - x % 8)) & 1);
+        const std::size_t wholeBytes = pixels / 8;
+        for (std::size_t i = 0; i != wholeBytes; ++i)
+            UnpackByte<step>(from[i], to + i * 8 * step, 8);
+        // The plane has one more byte only where pixels are left over.
+        if (const std::size_t rest = pixels % 8; rest != 0)
+            UnpackByte<step>(from[wholeBytes], to + wholeBytes * 8 * step, rest);
     }
 }
 
@@ -158,23 +182,41 @@
             to[4 * x + c] = from[4 * (pixels - 1 - x) + c];
 }
 
-// Mirrors four one-bit planes, each (pixels + 7) / 8 bytes. Bit k of the output byte for x holds
-// source pixel pixels - 1 - x - k. With 10 pixels, output pixel 0 reads source pixel 9, bit 6 of
-// byte 1. Bits past the last pixel come out zero.
+// Reverses the low eight bits by swapping the halves, then the pairs in each half, then the bits in
+// each pair. Higher bits are ignored.
+unsigned char ReverseBits(unsigned byte)
+{
+    byte = ((byte & 0x0FU) << 4) | ((byte >> 4) & 0x0FU);
+    byte = ((byte & 0x33U) << 2) | ((byte >> 2) & 0x33U);
+    byte = ((byte & 0x55U) << 1) | ((byte >> 1) & 0x55U);
+    return static_cast<unsigned char>(byte);
+}
+
+// Mirrors four one-bit planes, each (pixels + 7) / 8 bytes. Output pixel x is source pixel
+// pixels - 1 - x, so a whole output byte is eight adjacent source pixels reversed. They start rest
+// bits into a source byte. With 10 pixels, output byte 0 takes source pixels 9 down to 2, and
+// output byte 1 takes pixels 1 and 0. Bits past the last pixel come out zero.
 void MirrorBits(const unsigned char* source, unsigned char* destination, std::size_t pixels)
 {
     const std::size_t planeBytes = (pixels + 7) / 8;
+    const std::size_t wholeBytes = pixels / 8;
+    const std::size_t rest = pixels % 8;
     for (std::size_t c = 0; c != 4; ++c) {
         const unsigned char* __restrict from = source + c * planeBytes;
         unsigned char* __restrict to = destination + c * planeBytes;
-        for (std::size_t x = 0; x < pixels; x += 8) {
-            unsigned byte = 0;
-            for (std::size_t k = 0; k != 8 && x + k != pixels; ++k) {
-                const std::size_t y = pixels - 1 - x - k;
-                byte |= ((static_cast<unsigned>(from[y / 8]) >> (7 - y % 8)) & 1U) << (7 - k);
-            }
-            to[x / 8] = static_cast<unsigned char>(byte);
+        // Without a rest no byte follows the last whole one, so the neighbour must not be read.
+        if (rest == 0) {
+            for (std::size_t i = 0; i != wholeBytes; ++i)
+                to[i] = ReverseBits(from[wholeBytes - 1 - i]);
+            continue;
         }
+        for (std::size_t i = 0; i != wholeBytes; ++i) {
+            const std::size_t j = wholeBytes - 1 - i;
+            const unsigned high = static_cast<unsigned>(from[j]) << rest;
+            const unsigned low = static_cast<unsigned>(from[j + 1]) >> (8 - rest);
+            to[i] = ReverseBits(high | low);
+        }
+        to[wholeBytes] = ReverseBits(static_cast<unsigned>(from[0]) >> (8 - rest));
     }
 }
 
